Several checks in the study summary tests pass for the wrong reason. The overlap check repeats a single row, which also makes the simulations disagree on their classes. The fixture's classes already arrive in order, the most frequent sign pattern also comes first alphabetically, and the spread of z is not checked. A broken rule could therefore slip through.

Please make the tests separate these faults, and pin down row order, pattern counts, the spreads of the class with an empty simulation, and Holm's strict comparison beyond its first step. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness here is in the logic of the tests, not in the summary code. Several checks name one rule but would still pass if that rule were broken, because a second rule gives the same outcome for the same input. I want each of these rules to have an input on which only that rule can produce the expected result.

The clearest case is `MergedTablesMustNotOverlapAndMustAgreeOnClasses`. For the overlap it appends `rows.front()` to the fixture and expects `correlogramsOf` to throw a `std::string`. With the present loop order, that row is simulation 4, class 1, so simulation 4 ends up with four rows while simulations 1 to 3 have three each. The header promises a throw for a repeated simulation and class, and also for simulations that do not share the same classes. An implementation that only compared the number of rows per simulation would throw on this input too, so the check cannot tell whether duplicates are detected at all.

Appending the whole fixture to itself separates the two faults. There are then 24 rows, and every simulation holds six: classes 1, 2 and 3, each twice. The simulations agree perfectly, so a comparison between them finds nothing, and only the duplicate rule can cause the exception. This is also the more natural mistake when tables are merged, because it is what happens when the same table is given twice. I keep the single repeated row as well, since it is a valid case and costs nothing.

The second half of that test has the mirror problem. `rows.pop_back()` leaves one simulation with two rows, so a pure count comparison is again enough. Giving class number 4 to the row at the front leaves three rows in every simulation, but one of them then has classes 1, 2 and 4 where the others have 1, 2 and 3. The documented contract is that the simulations have the same classes, not merely equally many, so this must throw as well.

The fixture says its rows are out of order, but that is only half true: the simulations run backwards while the classes within each one run 1, 2, 3. `Correlogram` promises its rows in class order, and no fixture row puts that to the test. I make the class loop run backwards too, in the same `c-- > 0` form that the simulation loop uses. This only changes the order in which rows are pushed, not their contents, so the hand-computed figures stay valid. It also means that `rows.front()` becomes simulation 4, class 3, and that `pop_back` removes simulation 1, class 1. Both throwing cases work just as well with those rows.

Reversing the classes would show up indirectly through the per-class figures, but a failure there would be hard to read. A small test that walks the result of `correlogramsOf` and compares the simulation and class numbers with their positions states the ordering directly. It uses `ASSERT_EQ` on the sizes, so a wrong shape stops the test instead of indexing past the end.

For the spreads, class 1 is fully checked for I, but class 2 is checked only for its count of 3, and z is not checked there at all. If z were filled from the wrong field, these lines would not notice. Class 2 is the useful one to work out because it has no value in simulation 4, so n is 3 and the type 7 position is h = 2p. Its I values are -0.5, 0.2 and 0.3, which give mean 0, SD sqrt(0.19), and quantiles -0.465, 0.2 and 0.295. Its z values are -2.05, 2.3 and 2.3, which give mean 0.85, SD 1.45 sqrt(3), and quantiles -1.8325, 2.3 and 2.3. The mean of I alone would be a poor witness, because counting the missing value as zero would also give 0. The median separates the two: four values with an extra zero would give 0.1 instead of 0.2.

Writing six assertions for each of three spreads would bury the numbers, so I put them in a helper that takes a label, the actual `Spread`, the expected one and a tolerance. Class 1 keeps its exact expectations and its 1e-15 tolerance, so nothing is loosened. The z values are several times larger, and their rounding error is larger in proportion, so I allow 1e-14 there. The label goes through `SCOPED_TRACE`, since otherwise every failure would point at the same helper lines.

The pattern order has the same kind of coincidence. The expected order "++-", "+-+", "+.-" is also plain alphabetical order, since '+' comes before '-' and '-' before '.' in ASCII. A summary that sorted by text alone would pass. Copying simulation 3 as simulations 5 and 6 gives "+-+" a count of 3 against 2 for "++-" and 1 for "+.-". Sorting by text would still put "++-" first, while the documented commonest-first order puts "+-+" first. The three counts are all different, so this test does not depend on how ties are broken. In the original fixture I also check that the second and third patterns occur once each, because only the first count is asserted today.

Holm's comparison is documented as strict, but the equality case `{a / 2, 0.5}` only meets it at the first step. With p-values 0.01, 0.9 and `a / 2`, k is 3. The value 0.01 is below 0.05/3 and is rejected, and then `a / 2` is compared with alpha/2 and is exactly equal. It must be kept, and so must 0.9, while Bonferroni's rule still calls the correlogram significant because of 0.01. A version that used `<` at the first step and `<=` afterwards would reject `a / 2` and fail here.

I considered building separate fixtures for each rule, but the existing one is already worked out by hand and small variations of it are easier to verify. The expectations rest on what the headers of the summary and the multiple-test rules promise. The one thing I still have to check by running is that the tight tolerances hold for the new spreads, which they probably do, since each figure takes only a few floating-point operations.

@@ -24,8 +24,8 @@
         {{0.1, 1.2, 0.2}, {std::nullopt, std::nullopt, std::nullopt}, {-0.7, -2.3, 0.02}},  // k = 2 here
     };
     std::vector<StudyRow> rows;
-    for (std::size_t s = 4; s-- > 0;)  // out of order, as shards may come
-        for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t s = 4; s-- > 0;)  // simulations and classes both out of order, to be sorted
+        for (std::size_t c = 3; c-- > 0;) {
             StudyRow row;
             row.simulation = s + 1;
             row.classNumber = c + 1;
@@ -38,20 +38,43 @@
     return rows;
 }
 
+void expectSpread(const char* what, const Spread& actual, const Spread& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_NEAR(actual.mean, expected.mean, tolerance);
+    EXPECT_NEAR(actual.sd, expected.sd, tolerance);
+    EXPECT_NEAR(actual.q025, expected.q025, tolerance);
+    EXPECT_NEAR(actual.q50, expected.q50, tolerance);
+    EXPECT_NEAR(actual.q975, expected.q975, tolerance);
+}
+
+TEST(Summary, RowsAreSortedBySimulationAndClass) {
+    const std::vector<Correlogram> correlograms = correlogramsOf(fixtureRows());
+    ASSERT_EQ(correlograms.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s + 1);
+        EXPECT_EQ(correlograms[s].simulation, s + 1);
+        ASSERT_EQ(correlograms[s].classes.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(correlograms[s].classes[c].simulation, s + 1);
+            EXPECT_EQ(correlograms[s].classes[c].classNumber, c + 1);
+        }
+    }
+}
+
 TEST(Summary, FixtureWorkedByHand) {
     const StudySummary s = summariseStudy(correlogramsOf(fixtureRows()), 0.05);
     ASSERT_EQ(s.correlograms, 4u);
     ASSERT_EQ(s.classes.size(), 3u);
     // Class 1, I sorted -0.1 0.1 0.3 0.5: mean 0.2, SD sqrt(0.2 / 3);
     // h = 3p: 2.5 % at h 0.075 -> -0.085, 50 % at 1.5 -> 0.2, 97.5 % at 2.925 -> 0.485.
-    const Spread& i1 = s.classes[0].i;
-    EXPECT_EQ(i1.count, 4u);
-    EXPECT_NEAR(i1.mean, 0.2, 1e-15);
-    EXPECT_NEAR(i1.sd, 0.2581988897471611, 1e-15);
-    EXPECT_NEAR(i1.q025, -0.085, 1e-15);
-    EXPECT_NEAR(i1.q50, 0.2, 1e-15);
-    EXPECT_NEAR(i1.q975, 0.485, 1e-15);
-    EXPECT_EQ(s.classes[1].i.count, 3u);  // the empty class has no value
+    expectSpread("I of class 1", s.classes[0].i, {4, 0.2, 0.2581988897471611, -0.085, 0.2, 0.485}, 1e-15);
+    // Class 2 has no value in simulation 4, so n = 3 and h = 2p.
+    // I sorted -0.5 0.2 0.3: mean 0, SD sqrt(0.19);
+    // 2.5 % at h 0.05 -> -0.465, 50 % at 1 -> 0.2, 97.5 % at 1.95 -> 0.295.
+    expectSpread("I of class 2", s.classes[1].i, {3, 0, 0.4358898943540674, -0.465, 0.2, 0.295}, 1e-15);
+    // z sorted -2.05 2.3 2.3: mean 0.85, SD 1.45 sqrt(3); 2.5 % -> -1.8325.
+    expectSpread("z of class 2", s.classes[1].z, {3, 0.85, 2.511473670974872, -1.8325, 2.3, 2.3}, 1e-14);
 
     struct Expected {
         std::size_t tested, positive, negative, holmPositive, holmNegative;
@@ -73,16 +96,45 @@
     EXPECT_EQ(s.patterns[0].pattern, "++-");
     EXPECT_EQ(s.patterns[0].count, 2u);
     EXPECT_EQ(s.patterns[1].pattern, "+-+");
+    EXPECT_EQ(s.patterns[1].count, 1u);
     EXPECT_EQ(s.patterns[2].pattern, "+.-");
+    EXPECT_EQ(s.patterns[2].count, 1u);
 }
 
 TEST(Summary, MergedTablesMustNotOverlapAndMustAgreeOnClasses) {
     std::vector<StudyRow> rows = fixtureRows();
     rows.push_back(rows.front());
     EXPECT_THROW(correlogramsOf(rows), std::string);
+    // The whole table twice: the simulations still agree, only the repeats are wrong.
+    rows = fixtureRows();
+    const std::vector<StudyRow> again = fixtureRows();
+    rows.insert(rows.end(), again.begin(), again.end());
+    EXPECT_THROW(correlogramsOf(rows), std::string);
     rows = fixtureRows();
     rows.pop_back();
     EXPECT_THROW(correlogramsOf(rows), std::string);
+    // As many classes as the other simulations, but not the same ones.
+    rows = fixtureRows();
+    rows.front().classNumber = 4;
+    EXPECT_THROW(correlogramsOf(rows), std::string);
+}
+
+TEST(Summary, CommonestPatternComesFirst) {
+    // Simulation 3 again as 5 and 6: by text "++-" would still come before
+    // its "+-+", so only the counts can put "+-+" first.
+    std::vector<StudyRow> rows = fixtureRows();
+    for (StudyRow row : fixtureRows()) {
+        if (row.simulation != 3) continue;
+        for (row.simulation = 5; row.simulation <= 6; ++row.simulation) rows.push_back(row);
+    }
+    const StudySummary s = summariseStudy(correlogramsOf(rows), 0.05);
+    ASSERT_EQ(s.patterns.size(), 3u);
+    EXPECT_EQ(s.patterns[0].pattern, "+-+");
+    EXPECT_EQ(s.patterns[0].count, 3u);
+    EXPECT_EQ(s.patterns[1].pattern, "++-");
+    EXPECT_EQ(s.patterns[1].count, 2u);
+    EXPECT_EQ(s.patterns[2].pattern, "+.-");
+    EXPECT_EQ(s.patterns[2].count, 1u);
 }
 
 TEST(SummaryMultipleTests, HolmAndBonferroniOnTheirEdges) {
@@ -98,7 +150,8 @@
         {{a / 2, 0.5}, {false, false}, false},        // strict: p equal to a/k is kept
         {{std::nullopt, 0.02}, {false, true}, true},  // one test: k = 1
         {{std::nullopt, std::nullopt}, {false, false}, false},
-        {{0.01, 0.01, 0.9}, {true, true, false}, true},  // ties
+        {{0.01, 0.01, 0.9}, {true, true, false}, true},    // ties
+        {{0.01, 0.9, a / 2}, {true, false, false}, true},  // strict at the second step too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(holmRejections(c.p, a), c.holm);
